The sample data manifest tests can pass without proving what they promise. They accept anything that exists at a looked-up path, so a blank entry in a picture list resolves to the data folder itself and passes. A scenario without citizen types also passes, with nothing checked. When a file is missing, the message gives its name but not which part of the game wants it, and an exception midway leaves the shared data root changed for later tests. Please make the tests accept real files only, refuse empty lists, say who needs a missing file, and always restore the root. Existing checks and test names must stay.

These tests exist because one missing picture is fatal at run time, so a check that passes without looking at a file is worse than no check. Today each of them sets the data root, loops over some names, calls `std::filesystem::exists` on the result of `platform::ResolvePath`, and sets the root back to ".". That pattern has four weaknesses, and since it is repeated in each test, each weakness is repeated with it.

The first weakness is `exists` itself, which is true for a folder as well as for a file. `ResolvePath` takes a relative path under the data root, so an empty name should lead to the root folder, and that folder exists. An empty name is an easy mistake to make here. `kFramePagePictures` is declared as an array of 37 string views, and if someone removes one initialiser without changing the size, the compiler fills the last element with an empty view and says nothing.

With such an entry, the present loop evaluates `exists` on the `gamedata` folder, gets true and passes. With `is_regular_file` the same entry gives false, and the test fails with the message `the in-game frame asks for ""`. For an ordinary name such as `menu\Back.pic` both functions give true, so correct lists see no difference. `is_regular_file` follows symbolic links, so a data folder built from links to files still passes.

The second weakness is the empty list. The picture loops do nothing when there is nothing to iterate, and the citizen type loop behaves the same way. The scenario picture test already protects itself by requiring more than 20 matches, and its comment gives exactly this reason. I want the same protection elsewhere, so the list check first expects at least one name, and the category test expects `citizenTypes` not to be empty. I do not want exact counts, because they would have to be changed with every new picture and would say nothing about missing files.

The third weakness is the message. The ledger and the task list share one loop, and so do the directory, the gang war and the card table. If `menu\scrollh.pic` is missing, the present output names that picture and the test, but not which of the two lists holds it. With the asker passed in, the output reads `the task list asks for "menu\scrollh.pic"`, which points straight at the code to look at.

The fourth weakness is the restoring of the data root. The root belongs to the whole process, and the line that restores it is the last statement of each body. In the category test, `std::string key = type["CitTypeID"]` throws when the value is not a string, and by then the root already points at the built data. GoogleTest catches the exception and goes on, so later tests in the same process would run with the wrong root.

A fixture is the natural cure, because `TearDown` runs after the body whether it returned normally, hit a fatal assertion or threw. I considered a small guard object declared in each body, but every new test would have to remember it, which is the problem we have now. The fixture takes the name `SampleDataManifest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together.

`TearDown` sets the root to ".", as the bodies do today. Saving `DataRoot()` in `SetUp` and restoring that value would be more general, but a later test may probably rely on finding the current directory there, and nothing here needs the other behaviour.

The category test also reads the parsed scenario with `[]` on a const object. In nlohmann's library a missing key is then a precondition violation, not a reported error. With `at()` a missing "act", "citizenTypes" or "CitTypeID" throws, and GoogleTest reports that as a failure of this one test. The comment there says that `parse` throws before the root is changed. With the fixture the root is set before the body starts, so that comment has to be rewritten, and the order no longer matters. Reading the scenario is not affected by the root, because the file is opened through the source directory and not through `ResolvePath`.

Names come in two widths: most lists hold UTF-16 views, while the sample city's files, the category pictures and the scenario names are narrow. `ResolvePath` has an overload for each. I keep passing every name in the width it already has and do not convert narrow names first, so each lookup uses the same overload as before. The helpers therefore take the name as `const auto&`, and only the printing needs a pair of overloads. The file already uses `std::span`, so it is built as C++20 and this syntax is available. The two tests that used spans to give their lists one type no longer need them, because each list gets its own call, so the `<span>` include can go.

The scenario picture test keeps its own loop. It finds names by regular expression and derives a second name for each avatar, so it calls the single-file check for both and keeps its count as it stands. I do not add a minimum for the small avatars, because how many large avatar names the scenario holds still has to be checked in that data.

The checks remain `EXPECT` and not `ASSERT`, so that one run still reports every missing file. The restoring of the root no longer depends on that choice, but the full report is still worth having. The comment that explained both reasons splits accordingly: the part about the root goes to the fixture and the part about reporting goes to the helper.

Since every test now depends on one predicate, that predicate deserves a test of its own. It should accept `Korv::kMenuBackground`, and the same file written as `MENU\BACK.PIC`, because `ResolvePath` finds existing parts without regard to case. It should refuse the `menu` folder, an empty name, and a picture that does not exist. The empty name and the folder are the two cases that the present check gets wrong, so this test would catch a return to `exists`.

@@ -4,9 +4,9 @@
 
 #include <fstream>
 #include <regex>
-#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +35,47 @@
 // The built data, against which names are checked; the tests that read the scenario take its JSON
 // from the source tree instead.
 const std::filesystem::path kGameData = std::filesystem::path(KORV_TEST_BINARY_DIR) / "gamedata";
+
+// The data root is shared by the whole process. Every test here runs with the built data as the
+// root, and TearDown puts it back even when the test body throws.
+class SampleDataManifest : public ::testing::Test
+{
+protected:
+    void SetUp() override { platform::SetDataRoot(kGameData); }
+    void TearDown() override { platform::SetDataRoot("."); }
+};
+
+// A name as the failure messages print it.
+std::string Printed(std::string_view name)
+{
+    return std::string(name);
+}
+std::string Printed(std::u16string_view name)
+{
+    return platform::Utf16ToUtf8(name);
+}
+
+// True for a file only. An empty name, such as an array element without an initialiser, resolves
+// to the data root itself: that exists, but it is a folder.
+bool IsDataFile(const auto& name)
+{
+    return std::filesystem::is_regular_file(platform::ResolvePath(name));
+}
+
+// The asker is the part of the program that loads the file, for the message. The check is EXPECT
+// and not ASSERT: one run reports every missing file.
+void ExpectDataFile(std::string_view asker, const auto& name)
+{
+    EXPECT_TRUE(IsDataFile(name)) << asker << " asks for \"" << Printed(name) << '"';
+}
+
+// Checks a whole list, which must not be empty: it would pass with nothing checked.
+void ExpectDataFiles(std::string_view asker, const auto& names)
+{
+    EXPECT_FALSE(std::empty(names)) << asker << " names no file";
+    for (const auto& name : names)
+        ExpectDataFile(asker, name);
+}
 
 // The files the application, the front end and the engines ask for by fixed name, as the code
 // names them, so that a file renamed in the code and not in the data fails here.
@@ -80,94 +121,78 @@
     "GameData\\Cities\\Korv1\\Korv1.lgt",
 };
 
-// The data root is shared by the whole process, so it is set before the first ResolvePath and put
-// back at the end. The checks are EXPECT and not ASSERT: one run reports every missing file, and a
-// failure still reaches the line that restores the root. The other tests here follow the same
-// pattern.
-TEST(SampleDataManifest, FixedNamesExist)
-{
-    platform::SetDataRoot(kGameData);
-    for (const std::u16string& name : FixedNames())
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    for (const char* name : kSampleCityFiles)
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(std::string_view(name)))) << name;
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, InGameFramePicturesExist)
-{
-    platform::SetDataRoot(kGameData);
-    for (std::u16string_view name : kFramePagePictures)
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, NewspaperPicturesExist)
-{
-    platform::SetDataRoot(kGameData);
-    for (std::u16string_view name : NewspaperPanel::kPictures)
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, LedgerAndTaskListPicturesExist)
-{
-    platform::SetDataRoot(kGameData);
-    // The spans give both lists one type whatever their lengths, which the braced list needs for
-    // its element type to be deduced.
-    for (const auto& list : {std::span<const std::u16string_view>(kLedgerPagePictures),
-                             std::span<const std::u16string_view>(TaskListPanel::kPictures)})
-        for (std::u16string_view name : list)
-            EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, ListGangWarAndCardTablePicturesExist)
-{
-    platform::SetDataRoot(kGameData);
-    for (const auto& list : {std::span<const std::u16string_view>(kDirectoryPictures),
-                             std::span<const std::u16string_view>(kGangWarPictures),
-                             std::span<const std::u16string_view>(CardGamePanel::kPictures)})
-        for (std::u16string_view name : list)
-            EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
+// The check behind the other tests: the case of a name does not matter, and neither a folder, nor
+// an empty name, nor an absent file passes.
+TEST_F(SampleDataManifest, OnlyFilesCount)
+{
+    EXPECT_TRUE(IsDataFile(Korv::kMenuBackground));
+    EXPECT_TRUE(IsDataFile("MENU\\BACK.PIC"));
+    EXPECT_FALSE(IsDataFile("menu"));
+    EXPECT_FALSE(IsDataFile(""));
+    EXPECT_FALSE(IsDataFile("menu\\no such picture.pic"));
+}
+
+TEST_F(SampleDataManifest, FixedNamesExist)
+{
+    ExpectDataFiles("the program", FixedNames());
+    ExpectDataFiles("the sample city", kSampleCityFiles);
+}
+
+TEST_F(SampleDataManifest, InGameFramePicturesExist)
+{
+    ExpectDataFiles("the in-game frame", kFramePagePictures);
+}
+
+TEST_F(SampleDataManifest, NewspaperPicturesExist)
+{
+    ExpectDataFiles("the newspaper", NewspaperPanel::kPictures);
+}
+
+TEST_F(SampleDataManifest, LedgerAndTaskListPicturesExist)
+{
+    ExpectDataFiles("the ledger", kLedgerPagePictures);
+    ExpectDataFiles("the task list", TaskListPanel::kPictures);
+}
+
+TEST_F(SampleDataManifest, ListGangWarAndCardTablePicturesExist)
+{
+    ExpectDataFiles("the directory", kDirectoryPictures);
+    ExpectDataFiles("the gang war", kGangWarPictures);
+    ExpectDataFiles("the card table", CardGamePanel::kPictures);
 }
 
 // The citizen directory loads one emblem per category: every citizen type of the sample scenario.
-TEST(SampleDataManifest, CategoryPicturesExistForEverySampleCitizenType)
+TEST_F(SampleDataManifest, CategoryPicturesExistForEverySampleCitizenType)
 {
     std::ifstream source(std::filesystem::path(KORV_TEST_SOURCE_DIR) / "data" / "scenario" / "Tutorial.json");
-    // An absent or malformed scenario makes parse throw, which fails the test before the data root
-    // has been changed.
+    // An absent or malformed scenario makes parse throw, and a missing key makes at() throw: both
+    // fail this test, and the fixture still restores the data root.
     const nlohmann::json scenario = nlohmann::json::parse(source);
-    platform::SetDataRoot(kGameData);
-    // The parsed object is const, so [] cannot add a missing key: "act" and "citizenTypes" must be
-    // in the file.
-    for (const auto& type : scenario["act"]["citizenTypes"]) {
-        std::string key = type["CitTypeID"];
+    const nlohmann::json& types = scenario.at("act").at("citizenTypes");
+    EXPECT_FALSE(types.empty()) << "the sample scenario has no citizen types";
+    for (const auto& type : types) {
+        std::string key = type.at("CitTypeID");
         // One leading star is not part of the picture's name: "*Baker" and "Baker" both lead to
         // "menu\Baker_avt.pic". The empty test comes first because front() needs at least one
         // character.
         if (!key.empty() && key.front() == '*')
             key.erase(0, 1);
-        const std::string name = "menu\\" + key + "_avt.pic";
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(std::string_view(name)))) << name;
+        ExpectDataFile("the citizen directory", "menu\\" + key + "_avt.pic");
     }
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, CityMapAndMapPageFilesExist)
-{
-    platform::SetDataRoot(kGameData);
-    for (std::u16string_view name : {CityMap::kBalloonPicture, CityMap::kFlippedBalloonPicture,
-                                     AvatarPage::kBackground, AvatarPage::kHoverPicture, MapPage::kDoorSound})
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
+}
+
+TEST_F(SampleDataManifest, CityMapAndMapPageFilesExist)
+{
+    ExpectDataFile("the city map", CityMap::kBalloonPicture);
+    ExpectDataFile("the city map", CityMap::kFlippedBalloonPicture);
+    ExpectDataFile("the avatar popup", AvatarPage::kBackground);
+    ExpectDataFile("the avatar popup", AvatarPage::kHoverPicture);
+    ExpectDataFile("the map page", MapPage::kDoorSound);
 }
 
 // The pictures the sample scenario names for its citizens (large, and small beside it under
 // "GameData\\AvatarSmall"), items, business types and wealth items.
-TEST(SampleDataManifest, ScenarioPicturesExist)
+TEST_F(SampleDataManifest, ScenarioPicturesExist)
 {
     // The scenario is searched as plain text and not parsed, so a picture is found under whatever
     // key it stands.
@@ -176,7 +201,6 @@
     json << in.rdbuf();
     // Kept in a named string because the regex iterators below point into it for the whole loop.
     const std::string text = json.str();
-    platform::SetDataRoot(kGameData);
     // In the JSON text a backslash is written twice, so the pattern asks for two after "GameData".
     // [^"]+ keeps a match within one quoted string. The "re" delimiter is needed because the
     // pattern itself holds a bracket followed by a quote, which would end a plain raw string.
@@ -186,30 +210,25 @@
         // Undoes the JSON escape: each pair of backslashes becomes one, so that the name has the
         // form the program uses.
         std::string name = std::regex_replace((*m)[1].str(), std::regex(R"(\\\\)"), "\\");
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(std::string_view(name)))) << name;
+        ExpectDataFile("the sample scenario", name);
         // True only when the name starts with this folder. The backslash after "Avatar" keeps
         // names already under "AvatarSmall" out.
         if (name.rfind("GameData\\Avatar\\", 0) == 0) {
             // Only the part after the last backslash is kept: "GameData\Avatar\Men\a.pic" would be
             // looked for as "GameData\AvatarSmall\a.pic", without the subfolder.
             const std::string small = "GameData\\AvatarSmall\\" + name.substr(name.rfind('\\') + 1);
-            EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(std::string_view(small)))) << small;
+            ExpectDataFile("the small avatar of " + name, small);
         }
     }
     // Counts matches, with a picture named twice counted twice. At least 21 are needed, so a
     // pattern that no longer fits the file fails here and does not pass with nothing checked.
     EXPECT_GT(count, 20) << "the scenario names its pictures";
-    platform::SetDataRoot(".");
-}
-
-TEST(SampleDataManifest, TalkPagePicturesExist)
-{
-    platform::SetDataRoot(kGameData);
-    // This list comes from a function and not a constant; the loop calls it once and holds the
-    // result until it ends.
-    for (std::u16string_view name : TalkPagePictures())
-        EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(name))) << platform::Utf16ToUtf8(name);
-    platform::SetDataRoot(".");
+}
+
+TEST_F(SampleDataManifest, TalkPagePicturesExist)
+{
+    // This list comes from a function and not a constant; its result lives until the check returns.
+    ExpectDataFiles("the talk pages", TalkPagePictures());
 }
 
 } // namespace
